The tests for the concrete and reinforcing-steel classes check only a few sample rows and inputs. A wrong strength in another row of the class tables, a partial factor that is wrong at high strength, or a class block that ends too early could go unnoticed, and these values feed structural proofs. Please extend the tests to every row of the concrete class tables and to the limits of the formulas, the class blocks and the annex values. One comment also speaks of a fifth row in the DIN steel table, which has no such row; please correct it. Existing checks stay.

The tests for the material classes work by sample. The DIN steel check calls `Init_DIN_Steel` with 5, the tensile strengths are worked out for a handful of inputs, and the strains are interpolated at a few points. Each sample is good, but a table is only as reliable as its least-checked row. A typing error in one strength or name would stay hidden until somebody picked that class, so I want the tests to reach the ends of the tables and the limits of the formulas.

The steel check also carries a misleading comment. It says that row 5 of the steel table is BSt 500 S, but the table has three rows, and the header says that an index above 2 counts as 2. The check itself is right, and only its explanation is wrong. I reword it to say that 5 is clamped, and I add the opposite case: index -3 is clamped to row 0 and has to give "BSt 220/340".

For the DIN concretes I walk through all five indices. Index 1 has to return 6 and give B25 with a nominal strength of 15000 + 10000, which is 25000. This ties the return value, the name and the strength of a row together. An exchange of two rows therefore fails even when the clamped ends are still correct.

The newer class tables have 15 normal-weight and 11 lightweight rows. I could copy both tables into the test, but that would duplicate the data, and a mistake could be copied along with it. The names already state the strength, so I read the number from the name and compare it with `fck`. For "C100/115" that gives 100000 kN/m². I also require the strengths to rise from row to row, and I check the first and last names of each table literally. A shifted table that is consistent in itself would otherwise pass.

The same loop checks what follows from the strength and the weight. With a given density of 1800, a normal-weight row must still have 2200, while a lightweight row keeps 1800. The modulus has to equal `Concrete_Ecm` of the row's strength, multiplied by (1800 / 2200)² for lightweight concrete. For normal weight I also compare the nonlinear strains with `Interpolate_Concrete_Strains`, because interpolating exactly on a class has to give that class. I leave the lightweight strains out of the loop, since they do not follow this interpolation.

The tensile strengths use a power law for ordinary concrete and a logarithm for high strengths. The present line for 60000 gives 4400 from the logarithm. I add 12000, which gives 0.3 x 12^(2/3) = 1.572 and so 1600, and 100000, which gives 2.12 ln(11.8) = 5.232 and so 5200. At 50000 both formulas round to 4.1 MN/m², so 4100 is the right expectation whichever side of the changeover the value belongs to.

The strains need little more. The existing cases give the midpoint between C55/67 and C60/75 and the value at C60/75, so the value at 55000 follows as -0.00265 and -0.0034. A point three quarters of the way, 58750, then has to give -0.0026875 and -0.003325. This detects an interpolation that is right only at the midpoint. I also add 100000, where the last class begins to hold.

For the partial factors, the present check at 600000 covers the input where the divisor 1.1 - 1.2 turns negative and -1 comes back. Realistic strengths near the raise matter more. At 50000 the divisor is exactly 1.1 - 0.1 = 1, so the factor stays at 1.5. At 100000 it is 0.9, so situation 0 gives 1.666667 and situation 4 gives 1.111111. At 60000 in situation 1 the base 1.3 divided by 0.98 gives 1.326531, and situations 2 and 3 use the base 1.5. I compare with a tolerance of 1e-6 because the divisors are not exact in binary.

The neighbouring formulas have limits of their own. At 28 days the age factor has to be 1 for each cement class, because the exponent is 0, and a negative age counts as concrete not yet poured and gives 0. `Negative_Ratio` is documented to test the magnitude of its divisor, so -1e-6 gives 0 while -4 gives 1.5. A divisor of 1e-4 lies above the limit of 0.00001 and gives the full ratio of -60000.

The steels exist under two sets of names for the same rows. I compare the values of `Init_Steel_Class_B500` with those of `Init_Steel_Class` for both rows, so the two sets cannot drift apart. For the classes taken over from DIN 1045, I build the expected name with `Format_Obsolete_Name` from the old row's name. One literal check on "BSt 500 S (nicht mehr genormt!)" at the end keeps this from comparing the function only with itself.

The class blocks need two more cases. A class with `flag` 0 has its own modulus, and that modulus has to survive a save. I write C25/30 with 3e7 and start the record that is read back with `flag` 1, so a reader that leaves the flag alone is caught. The other case is a block that ends too early, for which the header promises 1. I cut older blocks after the name, within the numbers and before the density, and I cut a block of version 1.2 just before its modulus. Two cut steel blocks complete the set.

I check only the return value for the incomplete blocks. The header says that the record is then partly filled but not how far, so an expectation on its fields would fix something that nobody promises. I also make no claim about the version stack after such an error. If a caller should ever rely on it, that has to be settled first.

Name lengths are the remaining limit of the blocks. The field has 56 characters including the terminator, so 55 letters have to be kept whole and a name of 56 has to lose exactly one letter. I put both concrete blocks and a steel block with a 55-letter name into one input, followed by the marker 4711. If any of the reads stopped at the wrong place, the marker would not be the next number.

For the annex values I use factors that cannot be divided by. The block lists persistent, fatigue, earthquake and accidental, and I set `gammaC` to 1.5, 0, 1.2 and -1.3 with an `asMinColumn` of 0.2. The strength 30000 then gives 30000 x 0.2 / 1.5 = 4000 in situation 0 and 5000 in situation 2, while situations 1, 3 and 4 have to give -1. Indices outside the tables give 0, or -1 for the design strength. The new tests call `std::sscanf`, so I include `<cstdio>` directly, and the opening comment now mentions incomplete blocks.

@@ -1,11 +1,12 @@
 // Concrete and reinforcing-steel classes: the built-in rows, the formulas
 // worked by hand, the class blocks of data files (older blocks without a
-// version line, newer ones refused, names cut to their field) and the
-// values taken from the active annex.
+// version line, newer and incomplete ones refused, names cut to their field)
+// and the values taken from the active annex.
 #include "stahl_ec3/ec3param_concrete.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,10 +28,23 @@
   EXPECT_EQ(Init_DIN_Concrete(&concrete, -3), 5);
   EXPECT_STREQ(concrete.name, "B15");
   DinSteelRecord steel;
-  // Row 5 of the steel table is BSt 500 S, and its factor 1.4 is compared exactly.
+  // The steel table ends at row 2, so 5 is clamped to BSt 500 S. Its factor 1.4 is compared
+  // exactly.
   Init_DIN_Steel(&steel, 5);
   EXPECT_STREQ(steel.name, "BSt 500 S");
   EXPECT_EQ(steel.factor, 1.4);
+  Init_DIN_Steel(&steel, -3);  // counts as index 0
+  EXPECT_STREQ(steel.name, "BSt 220/340");
+}
+
+TEST(ConcreteClasses, EachDinConcreteRowIsFoundByItsIndex) {
+  const char* const names[DIN_CONCRETE_COUNT] = {"B15", "B25", "B35", "B45", "B55"};
+  for (int i = 0; i < DIN_CONCRETE_COUNT; ++i) {
+    DinConcreteRecord concrete;
+    EXPECT_EQ(Init_DIN_Concrete(&concrete, i), i + 5);
+    EXPECT_STREQ(concrete.name, names[i]);
+    EXPECT_EQ(concrete.nominal, 15000 + 10000 * i);  // the number in the name, in kN/m²
+  }
 }
 
 TEST(ConcreteClasses, TheDefaultDinClassesSayWhyOnStandardOutput) {
@@ -57,7 +71,10 @@
     double fck, density, mean;
   } cases[] = {
       {30000, 2200, 2900},  // 0.3 x 30^(2/3) = 2.896 -> 2.9
+      {12000, 2200, 1600},  // 0.3 x 12^(2/3) = 1.572 -> 1.6
+      {50000, 2200, 4100},  // 0.3 x 50^(2/3) = 4.072 -> 4.1, as 2.12 ln(1 + 58 / 10) = 4.064
       {60000, 2200, 4400},  // 2.12 ln(1 + 68 / 10) = 4.355 -> 4.4
+      {100000, 2200, 5200},  // 2.12 ln(1 + 108 / 10) = 5.232 -> 5.2
       {20000, 1800, 1960},  // 0.3 x 20^(2/3) = 2.210 -> 2.2, eta1 = 0.4 + 0.6 x 1800/2200 = 0.890909
   };
   // The mean is rounded to 0.1 MN/m² before the lightweight factor is applied. For 20000 at 1800
@@ -98,12 +115,39 @@
   EXPECT_EQ(Concrete_Partial_Factor(600000, 0), -1);  // 1.1 - 1.2: no factor
 }
 
+TEST(ConcreteClasses, FactorsAtTheirLimits) {
+  // At 28 days the exponent is 0 whatever the cement.
+  for (int cement : {1, 2, 3, 9}) EXPECT_DOUBLE_EQ(Concrete_Age_Factor(28, cement), 1) << cement;
+  EXPECT_EQ(Concrete_Age_Factor(-1, 2), 0);  // not yet poured
+  struct Case {
+    double fck;
+    int situation;
+    double factor;
+  } cases[] = {
+      {50000, 0, 1.5},        // 1.1 - 0.1 = 1: not raised yet
+      {60000, 1, 1.326531},   // 1.3 / 0.98
+      {60000, 2, 1.530612},   // 1.5 / 0.98, as in situation 0
+      {60000, 3, 1.530612},
+      {100000, 0, 1.666667},  // 1.5 / 0.9
+      {100000, 4, 1.111111},  // 1.0 / 0.9
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(Concrete_Partial_Factor(c.fck, c.situation), c.factor, 1e-6) << c.fck << " " << c.situation;
+  // The limit of the divisor is one of its magnitude.
+  EXPECT_DOUBLE_EQ(Negative_Ratio(2, 3, -4), 1.5);
+  EXPECT_EQ(Negative_Ratio(2, 3, -1e-6), 0);
+  EXPECT_NEAR(Negative_Ratio(2, 3, 1e-4), -60000, 1e-6);
+}
+
 TEST(ConcreteClasses, StrainsAreInterpolatedBetweenNeighbouringClasses) {
   struct Case {
     double fck, c1, c1u;
   } cases[] = {
       {57500, -0.002675, -0.00335},  // halfway between C55/67 and C60/75
+      {55000, -0.00265, -0.0034},    // on the class below
+      {58750, -0.0026875, -0.003325},  // three quarters of the way
       {60000, -0.0027, -0.0033},     // on a class
+      {100000, -0.003, -0.003},      // on the last class
       {12000, -0.0018, -0.0035},
       {5000, -0.0018, -0.0035},
       {100500, -0.003, -0.003},
@@ -113,6 +157,47 @@
     Interpolate_Concrete_Strains(&c1, &c1u, c.fck);
     EXPECT_NEAR(c1, c.c1, 1e-12) << c.fck;
     EXPECT_NEAR(c1u, c.c1u, 1e-12) << c.fck;
+  }
+}
+
+// The strength that a class name states first, in kN/m²: 25000 for "C25/30", 20000 for "LC20/22".
+double Strength_In_Name(const char* name) {
+  int strength = 0;
+  return std::sscanf(name, "%*[LC]%d", &strength) == 1 ? strength * 1000.0 : -1;
+}
+
+TEST(ConcreteClasses, EachRowOfTheTablesHoldsWhatItsNameSays) {
+  for (int lightweight : {0, 1}) {
+    const int count = lightweight ? LIGHTWEIGHT_CLASS_COUNT : CONCRETE_CLASS_COUNT;
+    // Ecm of a lightweight concrete is reduced by (density / 2200)².
+    const double reduction = lightweight ? (1800.0 / 2200) * (1800.0 / 2200) : 1;
+    double previous = 0;
+    for (int i = 0; i < count; ++i) {
+      ConcreteClassRecord c{};
+      Init_Concrete_Class(&c, i, lightweight, 1800);
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.fck, Strength_In_Name(c.name));
+      EXPECT_GT(c.fck, previous);
+      previous = c.fck;
+      EXPECT_EQ(c.lightweight, lightweight);
+      EXPECT_EQ(c.alpha, lightweight ? 0.8 : 0.85);
+      EXPECT_EQ(c.density, lightweight ? 1800 : 2200);
+      EXPECT_NEAR(c.Ecm, Concrete_Ecm(c.fck) * reduction, 1);
+      if (lightweight) continue;  // its strains follow another formula
+      double c1 = 0, c1u = 0;
+      Interpolate_Concrete_Strains(&c1, &c1u, c.fck);
+      EXPECT_NEAR(c.eps_c1, c1, 1e-12);
+      EXPECT_NEAR(c.eps_c1u, c1u, 1e-12);
+    }
+  }
+  struct End {
+    int index, lightweight;
+    const char* name;
+  } ends[] = {{0, 0, "C12/15"}, {14, 0, "C100/115"}, {0, 1, "LC12/13"}, {10, 1, "LC60/66"}};
+  for (const End& end : ends) {
+    ConcreteClassRecord c{};
+    Init_Concrete_Class(&c, end.index, end.lightweight, 1800);
+    EXPECT_STREQ(c.name, end.name);
   }
 }
 
@@ -184,6 +269,41 @@
   EXPECT_EQ(s.Es, 210000000);
 }
 
+TEST(ConcreteClasses, BothNamesOfASteelRowHoldTheSameValues) {
+  const char* const names[] = {"B500A", "B500B"};
+  for (int i = 0; i < 2; ++i) {
+    SteelClassRecord s{}, b500{};
+    Init_Steel_Class(&s, i);
+    Init_Steel_Class_B500(&b500, i);
+    EXPECT_STREQ(b500.name, names[i]);
+    EXPECT_EQ(b500.fyk, s.fyk) << i;
+    EXPECT_EQ(b500.ftk, s.ftk) << i;
+    EXPECT_EQ(b500.eps_uk, s.eps_uk) << i;
+    EXPECT_EQ(b500.Es, s.Es) << i;
+  }
+}
+
+TEST(ConcreteClasses, EachDinClassIsNamedAsObsolete) {
+  char name[MATERIAL_CLASS_NAME_SIZE];
+  for (int i = 0; i < DIN_CONCRETE_COUNT; ++i) {
+    DinConcreteRecord din;
+    ConcreteClassRecord c{};
+    Init_DIN_Concrete(&din, i);
+    Init_Concrete_Class_From_DIN(&c, i);
+    Format_Obsolete_Name(name, din.name);
+    EXPECT_STREQ(c.name, name);
+  }
+  for (int i = 0; i < DIN_STEEL_COUNT; ++i) {
+    DinSteelRecord din;
+    SteelClassRecord s{};
+    Init_DIN_Steel(&din, i);
+    Init_Steel_Class_From_DIN(&s, i);
+    Format_Obsolete_Name(name, din.name);
+    EXPECT_STREQ(s.name, name);
+  }
+  EXPECT_STREQ(name, "BSt 500 S (nicht mehr genormt!)");  // the last row
+}
+
 // --- Class blocks ------------------------------------------------------------------------------
 
 class ClassBlocks : public ::testing::Test {
@@ -263,6 +383,37 @@
   EXPECT_EQ(Read_Current_Int_Field(), 4711);
 }
 
+TEST_F(ClassBlocks, AModulusOfItsOwnIsKept) {
+  ConcreteClassRecord c{};
+  Init_Concrete_Class(&c, 3, 0, 2200);
+  c.flag = 0;  // Ecm no longer follows fck
+  c.Ecm = 3e7;
+  MemFile out;
+  Open_Versioned_Output(out.get(), 1);
+  EXPECT_EQ(Write_Concrete_Class(&c), 0);
+  Input_File(out.Text());
+  ConcreteClassRecord back{};
+  back.flag = 1;  // the 0 has to come from the file
+  EXPECT_EQ(Read_Concrete_Class(&back), 0);
+  EXPECT_EQ(back.flag, 0);
+  EXPECT_EQ(back.Ecm, 3e7);
+}
+
+TEST_F(ClassBlocks, AnIncompleteBlockIsAnError) {
+  // Three older blocks, and one of version 1.2 that ends before its modulus.
+  for (const char* body : {" C25/30\n", " C25/30 2.5e4 0.85\n", " C25/30 2.5e4 0.85 -0.002 -0.0035 2 0\n",
+                           " 1.2 # Strukturversionsnummer\n C25/30 2.5e4 0.85 -0.002 -0.0035 2 0 2200 0 1\n"}) {
+    Input(body);
+    ConcreteClassRecord c{};
+    EXPECT_EQ(Read_Concrete_Class(&c), 1) << body;
+  }
+  for (const char* body : {" B500A\n", " B500A 5e5 5.25e5\n"}) {
+    Input(body);
+    SteelClassRecord s{};
+    EXPECT_EQ(Read_Steel_Class(&s), 1) << body;
+  }
+}
+
 TEST_F(ClassBlocks, ANewerBlockIsRefused) {
   // The sink swallows the refusal messages, and it is reset to null at the end so later tests
   // print again.
@@ -285,6 +436,22 @@
   EXPECT_EQ(Read_Concrete_Class(&c), 0);
   EXPECT_EQ(std::string(c.name), std::string(55, 'N'));
   EXPECT_EQ(c.fck, 30000);
+  EXPECT_EQ(Read_Current_Int_Field(), 4711);
+}
+
+TEST_F(ClassBlocks, ANameThatJustFitsIsKeptWhole) {
+  // 55 letters fill the field, and a 56th is cut off.
+  const std::string name(55, 'N');
+  const std::string concrete = " 3.0e4 0.85 -0.002 -0.0035 2 0 2200 0\n";
+  Input(" " + name + concrete + " " + name + "X" + concrete + " " + name + " 5e5 5.25e5 0.025 2e8 0\n 4711\n");
+  for (int i = 0; i < 2; ++i) {
+    ConcreteClassRecord c{};
+    EXPECT_EQ(Read_Concrete_Class(&c), 0) << i;
+    EXPECT_EQ(std::string(c.name), name) << i;
+  }
+  SteelClassRecord s{};
+  EXPECT_EQ(Read_Steel_Class(&s), 0);
+  EXPECT_EQ(std::string(s.name), name);
   EXPECT_EQ(Read_Current_Int_Field(), 4711);
 }
 
@@ -354,4 +521,20 @@
   EXPECT_EQ(Get_EC2_Concrete_Factor(3), 2.0);
 }
 
+TEST_F(AnnexMaterialValues, UnusableFactorsAndIndicesGiveNoStrength) {
+  NadEC2Block* block = Get_NAD_EC2_Block();
+  // In the block's order: persistent, fatigue, earthquake, accidental.
+  const double gc[] = {1.5, 0, 1.2, -1.3};
+  for (int i = 0; i < 4; ++i) block->gammaC[i] = gc[i];
+  block->asMinColumn = 0.2;
+  Load_EC2_Material_Values();
+  EXPECT_NEAR(EC2_Design_Strength(30000, 0), 4000, 1e-6);  // 30000 x 0.2 / 1.5
+  EXPECT_NEAR(EC2_Design_Strength(30000, 2), 5000, 1e-6);  // 30000 x 0.2 / 1.2
+  // Accidental (1 and 4) and fatigue (3) have no positive factor, and -1 is no situation.
+  for (int situation : {1, 3, 4, -1}) EXPECT_EQ(EC2_Design_Strength(30000, situation), -1) << situation;
+  EXPECT_EQ(Get_EC2_Concrete_Factor(-1), 0);
+  EXPECT_EQ(Get_EC2_Concrete_Factor(EC2_SITUATION_COUNT), 0);
+  EXPECT_EQ(Get_EC2_Material_Value(-1), 0);
+}
+
 }  // namespace
